Every role reveal stays up for the same configured timeShow, so a caller cannot hold one opening longer or cut it short. Let a caller pass a positive float of seconds as an optional third opening parameter, for that opening only. Openings without it keep timeShow.

OnOpen schedules the close with DelayedCall, and the delay it passes is always the member timeShow. The opening parameters therefore have no influence on how long the reveal stays up. A caller that wants one longer reveal has to write to timeShow on the screen before opening it, and that value then applies to later openings as well. The match starts play when the reveal closes, so this delay is also the wait before play, and it makes sense for the caller to choose it per opening.

I read the duration from initParams, because that is already how a caller describes a single opening. The value goes into a local, showSeconds, which starts as timeShow and is replaced only by a usable third parameter. Assigning the parameter to timeShow would be shorter, but it would overwrite the configured value and leak into the next opening. The third parameter is optional, so a caller that passes two parameters or null still gets timeShow. The comment at the top says that the screen closes after timeShow, so it has to mention the new parameter too.

The pointer form of any_cast matches only an exact float. An int or a double such as 3.0 is therefore ignored, and timeShow applies. Zero, negative values and NaN fail the greater-than-zero comparison and also fall back to timeShow, so a bad value cannot close the reveal at once. The band still takes 0.5 seconds to widen, which means that a duration below 0.5 closes the screen before the band reaches full width. I leave that to the caller, since the same already happens with a small timeShow.

With timeShow at its default of 2, opening with a third parameter of 3.5f closes after 2 seconds today and after 3.5 seconds with the new code. A following opening with two parameters closes after 2 seconds in both cases. A test should pin down those two openings in that order, which shows that the override does not persist. It should also check that 0.f and a double 3.5 both give 2 seconds, and that the delay still runs on real time, because the final true argument of DelayedCall stays.

@@ -1,6 +1,7 @@
 /*
  * Fills the reveal from the opening parameters, then runs two tweens side by side: one widens the
- * band, the other closes the screen after timeShow. Both handles are killed before being replaced
+ * band, the other closes the screen after timeShow, or after the seconds given for this opening as
+ * an optional third parameter (a positive float). Both handles are killed before being replaced
  * and on destruction, because the closing callback uses this object. OnClosed is raised from
  * OnClose, so it also follows a close that came before the timer.
  */
@@ -52,9 +53,17 @@
         bandTransform.SetLocalScale(scale);
         band = engine::DOScaleX(bandTransform, 1.f, 0.5f);
     }
+    // The third parameter holds for this opening alone, so timeShow itself is left untouched. Only a
+    // float counts (not an int or a double); anything else, or a value that is not positive, falls
+    // back to timeShow.
+    float showSeconds = timeShow;
+    if (initParams && initParams->size() >= 3) {
+        const float* seconds = std::any_cast<float>(&(*initParams)[2]);
+        if (seconds && *seconds > 0.f) showSeconds = *seconds;
+    }
     closing.Kill();
     closing = engine::DOVirtual::DelayedCall(
-        timeShow, [this] { Close(nullptr); }, true);
+        showSeconds, [this] { Close(nullptr); }, true);
 }
 
 void ShowRoleGUITavrin::OnClose()
